Make `lay_out` and `terminal_order` answer a cancel request throughout their long loops. Today both count their steps once per term, after that term is done, so one very long term is compared, counted and decoded without a look at the hook in between. The loops that run over depths, nodes and ranks once the terms are read count nothing at all. A caller who wants to stop a large build should be heard every few thousand units of work in these loops too. Results must stay identical, though the hook will be asked more often than today.

`Cancel` promises that work counts its steps and that the hook is asked every `kInterval` steps, which is 4096. The purpose is that a stop arrives quickly, whatever the input looks like. `lay_out` and `terminal_order` take a `Cancel&` and do count, but they count in a way that keeps this promise only for inputs made of many short terms.

The first weakness is the unit of counting. Each pass over the terms does all its work on a term and then calls `cancel.step(term.size())`. `step` asks the hook at most once per call, however large its argument is. A term of a hundred million bytes is therefore compared with its neighbour and counted in one stretch, and the hook gets a single look when that is over. The second pass does the same again while it numbers and decodes.

The second weakness is the set of loops that count nothing. `lay_out` turns the per-depth changes into runs of ids, turns child counts into list starts, and fills `child_transitions`. `terminal_order` sums `place` and then writes out every rank. The node loops run over up to `kMaxNodes` entries, which is about four billion. None of these loops can be interrupted.

The remedy is one rule applied everywhere: do at most `Cancel::kInterval` units of work, then count them. A small helper, `in_blocks`, cuts a range of positions into such blocks, runs the body on each block and steps by the block's length. The inner loops stay as tight as they are now, because the counting happens once per block rather than once per element. Calling `cancel.step()` for every node would also work, but it would put a branch into loops that are little more than a running sum.

I also consider `cancel.check()` between the phases and reject it. It would ask the hook on every call, even for a handful of tiny terms, and it would still leave each phase uninterruptible from start to finish. With `step`, the existing countdown keeps deciding when the hook is worth asking.

`shared_prefix` needs the most care. It compares two terms and then counts the characters of the common part, so a block has to cover both activities if each shared byte is to cost one step. I compare within a block, count the characters that start in the matched bytes, step by the number matched, and go on only if the whole block matched. The function is `noexcept` today. That has to go, because a `Cancelled` leaving a `noexcept` function would end the process instead of reaching the caller.

Counting as I go changes how the back-off works. When the terms part inside a character, `n` moves back to that character's lead byte, which has been counted already, so the character count must drop by exactly one. Take `è` (C3 A8) followed by `é` (C3 A9). The present lines match one byte, move `n` back to 0 and count the characters of an empty prefix, which gives 0 bytes and 0 characters. The new lines match one byte and count one character, then move `n` back to 0 and subtract one, which gives the same pair.

A block boundary may also fall inside a character. For counting this is harmless, since only bytes that are not continuation bytes add to the sum: with 4095 letters followed by `é`, the lead byte is counted in the first block and the continuation byte adds nothing in the second. Decoding is different, because `next_char` reads a whole character. The inner loop therefore tests `p < stop` before each character and lets the last one run past `stop`. In well-formed UTF-8 it cannot run past `end`, and the step uses the distance that `p` really moved.

The effect is easiest to see with a single term of 10000 letters `a` and a fresh `Cancel`. Under the present lines, each pass of `lay_out` calls `step(10000)` once, so the hook is asked twice in all, and the work on the 10001 nodes afterwards runs unheard. Under the new lines there are five stretches of work: counting, the depth runs, decoding, the list starts and the child ids. Each consists of two full blocks and a remainder of 1808 or 1809, and every full block reaches the hook. The hook is asked ten times, twice in each stretch.

Smaller inputs see a change as well. A single term of 1500 ASCII letters counts 3000 steps today and never reaches the hook. With the depth and node loops counted it comes to 7501 steps, and the hook is asked once. That is the intended meaning of the interval, and a `Cancel` without a hook behaves as before. Code that relies on an exact number of hook calls would notice, but I know of no caller that does: `click_table.cpp` simply passes its `cancel` on, and the existing cancellation test expects `Cancelled` to be thrown, which more frequent asking can only bring forward.

`child_transitions` deserves its own remark. It is now sized in one go and then filled by `std::iota`. I reserve the full capacity first, then grow the vector block by block and number each block as it appears, so the initial fill is interruptible too and nothing is reallocated. Some fills remain single calls, such as the zeroing of `latest`. They are plain memory fills, probably short beside the loops, and cutting up every allocation would cost more clarity than it gains.

The results themselves must not move. The running values `width`, `id` and `start` live outside the blocks and are captured by reference, so each block goes on where the last one stopped. Empty ranges work without special cases: with no depth below the root, or with the root as the only node, `in_blocks` starts at 1 with an end of 1 and does nothing. A `Cancelled` thrown part-way unwinds through local vectors, so nothing half-built escapes.

The header says that both functions count a step per byte. That still describes the passes over the terms, apart from up to three bytes read again after a split character. The table loops now add a step per entry on top. The sentence in the header is worth extending separately; no declaration changes, so callers compile as they are.

Tests should pin down two things. The first is unchanged output around the block size: terms whose common prefix ends just before, at and just after 4096 bytes, with a multi-byte character lying across that boundary and with terms that part inside such a character. The second is responsiveness: a hook that counts its calls and says stop on the third must make `lay_out` throw `Cancelled` for one term of 10000 letters, where today it would finish after two calls. A similar case with many one-character terms fits `terminal_order`, whose final loop now steps once per rank.

@@ -12,10 +12,32 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Calls each(from, to) for one block of [begin, end) after another, none longer than the interval
+// at which `cancel` looks at its hook, and counts a step per position after each block. May throw
+// Cancelled after any block.
+template <class Each>
+void in_blocks(std::size_t begin, std::size_t end, Cancel& cancel, const Each& each) {
+  while (begin < end) {
+    const std::size_t stop = begin + std::min(end - begin, Cancel::kInterval);
+    each(begin, stop);
+    cancel.step(stop - begin);
+    begin = stop;
+  }
+}
+
 // The characters of well-formed UTF-8: one per byte that is not a continuation byte.
 std::size_t count_chars(std::string_view bytes) noexcept {
   std::size_t n = 0;
   for (const char byte : bytes) n += continuation(byte) ? 0 : 1;
+  return n;
+}
+
+// The same count, with a step per byte on `cancel`.
+std::size_t count_chars(std::string_view bytes, Cancel& cancel) {
+  std::size_t n = 0;
+  in_blocks(0, bytes.size(), cancel, [&](std::size_t from, std::size_t to) {
+    n += count_chars(bytes.substr(from, to - from));
+  });
   return n;
 }
 
@@ -25,16 +47,26 @@
 };
 
 // The longest common prefix of `a` and `b` that ends between two characters: a shared lead byte
-// does not make a shared character.
-Shared shared_prefix(std::string_view a, std::string_view b) noexcept {
+// does not make a shared character. Counts a step per equal byte on `cancel`.
+Shared shared_prefix(std::string_view a, std::string_view b, Cancel& cancel) {
   const std::size_t end = std::min(a.size(), b.size());
   std::size_t n = 0;
-  while (n + 8 <= end && std::memcmp(a.data() + n, b.data() + n, 8) == 0) n += 8;
-  while (n < end && a[n] == b[n]) ++n;
+  std::size_t chars = 0;
+  for (bool same = true; same && n < end;) {
+    const std::size_t from = n;
+    const std::size_t stop = from + std::min(end - from, Cancel::kInterval);
+    while (n + 8 <= stop && std::memcmp(a.data() + n, b.data() + n, 8) == 0) n += 8;
+    while (n < stop && a[n] == b[n]) ++n;
+    chars += count_chars(a.substr(from, n - from));
+    cancel.step(n - from);
+    same = n == stop;
+  }
+  const std::size_t equal = n;
   while (n > 0 && ((n < a.size() && continuation(a[n])) || (n < b.size() && continuation(b[n])))) {
     --n;
   }
-  return {n, count_chars(a.substr(0, n))};
+  if (n < equal) --chars;  // the lead byte of the character they part in was counted
+  return {n, chars};
 }
 
 // The character that starts at `p` in well-formed UTF-8; moves `p` past it.
@@ -59,14 +91,13 @@
   std::uint64_t nodes = 1;
   std::string_view previous;
   for (const std::string_view term : terms) {
-    const Shared shared = shared_prefix(previous, term);
-    const std::size_t length = shared.chars + count_chars(term.substr(shared.bytes));
+    const Shared shared = shared_prefix(previous, term, cancel);
+    const std::size_t length = shared.chars + count_chars(term.substr(shared.bytes), cancel);
     if (change.size() < length + 2) change.resize(length + 2);
     change[shared.chars + 1] += 1;
     change[length + 1] -= 1;
     nodes += length - shared.chars;
     previous = term;
-    cancel.step(term.size());
   }
   if (nodes > kMaxNodes) {
     return Unexpected{"the terms spell " + std::to_string(nodes) +
@@ -79,11 +110,13 @@
   std::vector<std::uint32_t> latest(deepest + 1);  // the latest node numbered at each depth
   std::uint64_t width = 0;
   std::uint64_t id = 1;
-  for (std::size_t d = 1; d <= deepest; ++d) {
-    width += change[d];
-    next[d] = static_cast<std::uint32_t>(id);
-    id += width;
-  }
+  in_blocks(1, deepest + 1, cancel, [&](std::size_t from, std::size_t to) {
+    for (std::size_t d = from; d < to; ++d) {
+      width += change[d];
+      next[d] = static_cast<std::uint32_t>(id);
+      id += width;
+    }
+  });
   change = {};
 
   Layout out;
@@ -93,7 +126,7 @@
   out.is_terminal.resize(n);
   previous = {};
   for (const std::string_view term : terms) {
-    const Shared shared = shared_prefix(previous, term);
+    const Shared shared = shared_prefix(previous, term, cancel);
     // Every term since the latest one to reach this depth shares its prefix there, so that
     // term's node is the parent of this term's first new node.
     std::size_t depth = shared.chars;
@@ -101,23 +134,37 @@
     const auto* p = reinterpret_cast<const unsigned char*>(term.data()) + shared.bytes;
     const auto* const end = reinterpret_cast<const unsigned char*>(term.data()) + term.size();
     while (p < end) {
-      ++depth;
-      const std::uint32_t node = next[depth]++;
-      out.child_labels[node] = next_char(p);
-      ++out.node_shifts[parent];
-      latest[depth] = parent = node;
+      // A block's last character may run past `stop`, though never past `end`.
+      const auto* const from = p;
+      const auto* const stop = p + std::min(static_cast<std::size_t>(end - p), Cancel::kInterval);
+      while (p < stop) {
+        ++depth;
+        const std::uint32_t node = next[depth]++;
+        out.child_labels[node] = next_char(p);
+        ++out.node_shifts[parent];
+        latest[depth] = parent = node;
+      }
+      cancel.step(static_cast<std::size_t>(p - from));
     }
     out.is_terminal[parent] = 1;
     previous = term;
-    cancel.step(term.size());
   }
 
   // Child counts to the start of each node's list: children are numbered one depth down in their
   // parents' order, so every list follows the one before it.
   std::uint32_t start = 0;
-  for (std::uint32_t& shift : out.node_shifts) start += std::exchange(shift, start);
-  out.child_transitions.resize(n - 1);
-  std::iota(out.child_transitions.begin(), out.child_transitions.end(), prefix::NodeId{1});
+  in_blocks(0, n, cancel, [&](std::size_t from, std::size_t to) {
+    for (std::size_t node = from; node < to; ++node)
+      start += std::exchange(out.node_shifts[node], start);
+  });
+  // Every node but the root is a child once, in the order of the ids.
+  std::vector<prefix::NodeId>& children = out.child_transitions;
+  children.reserve(n - 1);
+  in_blocks(1, n, cancel, [&](std::size_t from, std::size_t to) {
+    children.resize(to - 1);
+    std::iota(children.data() + (from - 1), children.data() + (to - 1),
+              static_cast<prefix::NodeId>(from));
+  });
   return out;
 }
 
@@ -126,16 +173,19 @@
   std::vector<std::uint32_t> lengths(terms.size());
   std::vector<std::size_t> place(1);
   for (std::size_t r = 0; r < terms.size(); ++r) {
-    const std::size_t length = count_chars(terms[r]);
+    const std::size_t length = count_chars(terms[r], cancel);
     if (place.size() < length + 2) place.resize(length + 2);
     ++place[length + 1];
     lengths[r] = static_cast<std::uint32_t>(length);
-    cancel.step(terms[r].size());
   }
-  for (std::size_t d = 1; d < place.size(); ++d) place[d] += place[d - 1];
+  in_blocks(1, place.size(), cancel, [&](std::size_t from, std::size_t to) {
+    for (std::size_t d = from; d < to; ++d) place[d] += place[d - 1];
+  });
   std::vector<std::uint32_t> out(terms.size());
-  for (std::size_t r = 0; r < terms.size(); ++r)
-    out[place[lengths[r]]++] = static_cast<std::uint32_t>(r);
+  in_blocks(0, terms.size(), cancel, [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r)
+      out[place[lengths[r]]++] = static_cast<std::uint32_t>(r);
+  });
   return out;
 }
 
